The line blocks fuzz target says that the state left by the block path and by the line engine must be the same, but it compares only the line count, the indent width and the number of open structures. A block path that ends with indentation switched off, a width change pending, or a structure noted under the wrong opener or line passes as long as those three numbers agree. The target should compare what a following line would depend on, including which structures are open. When it stops, it should say whether bytes, diagnostics or state differ.

The comment at the top of the target promises that the written bytes, the diagnostics with their lines and the state left are the same on both paths. The first two are compared in full. For the state, `Outcome` holds only `lines`, `width` and `depth`, and both runs fill them from `state.line_number`, `state.indent_width` and `stack.entries.size()`. The defaulted `operator==` can therefore see nothing else about where either engine stopped.

Those three numbers don't determine what happens next. The indentation engine also carries `active`, `comment_out_pending`, `in_out_pending` and `saved_width`, and each of them can change how the next line is placed. If an error in the in-order step only touches the last line of the input, no further line exists to turn the wrong flag into wrong bytes. The comparison at the end is the only place that can catch it, and today it doesn't look.

The stack matters even more, because it lives for the whole run: a structure opened in one file may be closed in a later one, and the resulting message can name the opener and its line. With only `entries.size()` compared, a block path that records the wrong opener or line number is caught only if a mismatched closer happens to follow in the same input.

Take a control file whose first indent entry is WHILE, with the default step of 3, and an input of a WHILE line followed by a plain line. Both paths should end with 2 lines, width 3 and one open structure: opener 0, opened at line 1. Suppose the block path stored line 2 for it instead. Under the present fields both sides read 2, 3 and 1, so the check passes. With the entries themselves compared, the line numbers 1 and 2 differ and the target stops.

The second case is an input that ends between an offdent and an ondent line. The line engine leaves `active` false. If the block path left it true with the same width and line count, `lines`, `width` and `depth` would still match on both sides. With `active` among the compared fields, false against true is a mismatch, even though every byte written so far is identical.

Comparing the two `IndentState` values with their own `operator==` looks tempting, but it is the wrong tool. That struct also holds `padded_lines`, which describes how the caller supplies its lines, and `converted`, which is a reused text buffer. The two runs can legitimately differ there, so a whole comparison would report differences that mean nothing. I prefer a small `StateLeft` that lists what a later line depends on, filled by one function that both runs call, so that the two sides can't drift apart in what they record.

`saved_width` needs some care. It is the width to come back to after an ondent or a comment line, so it has a meaning only while indentation is off or a moved-out comment line is pending. At other times it is probably just a leftover from an earlier line, and a path that leaves a different leftover there isn't wrong. I therefore copy it only when `active` is false or `comment_out_pending` is true, and leave it at 0 otherwise. Since both flags are compared as well, this can't hide a disagreement about whether the saved width applies.

For the structures I copy `stack.entries` whole. `OpenStructure` already has an equality that covers the opener and its line number, and comparing two vectors includes their sizes, so the old depth check is kept. A stack moves entries out of memory only when it has been given a way to make a store. As far as I know these runs give it none, so the entries are the complete stack. The line count and the width stay compared as before, and nothing checked today is lost.

Once state is compared properly, a failure can occur where the bytes and diagnostics are identical, and a single `got == expected` would send the reader hunting in the output. `FUZZ_CHECK` prints the text of its condition, so three checks, on `bytes`, `diagnostics` and `left`, name the part that broke. `Outcome` then needs no equality of its own, because the three checks cover its three members. Bytes come first, since a difference there is usually the easiest to read.

The shape byte, the block sizes and the filters before the two runs keep their meaning, so existing corpus inputs exercise the same cuts. Inputs worth keeping as seeds are ones that stop at an awkward point: inside an off stretch, right after a comment line that is moved out, right after an in-out line, and with several structures open from different lines. I expect all of them to pass, because the block path is meant to leave the engine's own state. The comment at the top should also say what the state left includes, so that the promise and the check agree.

@@ -4,7 +4,10 @@
 // streams, the rest is the input. The input goes once through indent_line,
 // line by line as the reading rules cut it, and once through prepare_block
 // and sequence_block over blocks of that size; the written bytes, the
-// diagnostics with their lines and the state left must be the same.
+// diagnostics with their lines and the state left must be the same. The
+// state left is all that a line after the input would depend on: the line
+// count, the width, what is switched off or pending, and the structures
+// still open, each with its opener and line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +24,37 @@
 
 constexpr std::int64_t kWidthLimit = 1 << 16;
 
+// What the input leaves behind for a line after it. Not the whole
+// IndentState: its reused text and the way its caller pads lines may differ
+// between the two paths.
+struct StateLeft {
+  std::int64_t lines = 0;
+  std::int64_t width = 0;
+  bool active = true;
+  bool comment_out_pending = false;
+  bool in_out_pending = false;
+  std::int64_t saved_width = 0;  // 0 where no line is to come back to it
+  std::vector<colvane::OpenStructure> open;  // outermost first
+  bool operator==(const StateLeft&) const = default;
+};
+
+StateLeft state_left(const colvane::IndentState& state, const colvane::StructureStack& stack) {
+  StateLeft left;
+  left.lines = state.line_number;
+  left.width = state.indent_width;
+  left.active = state.active;
+  left.comment_out_pending = state.comment_out_pending;
+  left.in_out_pending = state.in_out_pending;
+  // At other times the saved width is a leftover that says nothing.
+  if (!state.active || state.comment_out_pending) left.saved_width = state.saved_width;
+  left.open = stack.entries;
+  return left;
+}
+
 struct Outcome {
   std::string bytes;
   std::vector<std::string> diagnostics;
-  std::int64_t lines = 0;
-  std::int64_t width = 0;
-  std::size_t depth = 0;
-  bool operator==(const Outcome&) const = default;
+  StateLeft left;
 };
 
 void note(Outcome& outcome, std::int64_t line, const colvane::Diagnostic& diagnostic) {
@@ -48,9 +75,7 @@
     outcome.bytes.append(out.text);
     outcome.bytes += "\r\n";
   }
-  outcome.lines = state.line_number;
-  outcome.width = state.indent_width;
-  outcome.depth = stack.entries.size();
+  outcome.left = state_left(state, stack);
   return outcome;
 }
 
@@ -87,9 +112,7 @@
     }
     if (colvane::block_ends_stream(block)) break;
   }
-  outcome.lines = state.line_number;
-  outcome.width = state.indent_width;
-  outcome.depth = stack.entries.size();
+  outcome.left = state_left(state, stack);
   return outcome;
 }
 
@@ -111,6 +134,9 @@
   Outcome expected = line_by_line(settings, input);
   Outcome got = in_blocks(settings, input, 1 + shape, 1 + (shape * 7) % 300,
                           shape % 3 == 0 ? 64 * 1024 : shape % 37);
-  FUZZ_CHECK(got == expected);
+  // One by one, so that the message tells which of them broke.
+  FUZZ_CHECK(got.bytes == expected.bytes);
+  FUZZ_CHECK(got.diagnostics == expected.diagnostics);
+  FUZZ_CHECK(got.left == expected.left);
   return 0;
 }
